The filter benchmarks time audio running through a filter and the drawing of a response curve, but none of them times designing a filter. When a user drags a cut-off knob, each step recomputes coefficients, so that cost matters and can regress unnoticed. Please add design-time figures for the low-pass filter bank, the state-variable types 14 to 23, the preamp's tone pair and the oversampled matched low-pass. They should run over a range of cut-offs, report seconds per design and be comparable with plain textbook formulas. Existing benchmarks must keep their names, arguments and order.

The comment at the top states what the figures are today: each filter figure has a plain-loop anchor, gets the same input, and handles both channels of a stereo pair per sample through one stereo call. That describes the cost of running a filter. The curve benchmark covers a display through MagnitudeAt, which is a read of a finished design. Neither kind of figure says what it costs to produce the design itself.

That cost is real work. FilterBank::Set computes coefficients and chooses the per-sample functions, and it runs on threads that the owner serialises with the plug lock. An expensive design could therefore probably delay audio while a knob moves. A slower formula in that path would not show up in a per-sample figure, where a design done before the timed loop is not counted.

The obvious shortcut is to call Set inside the existing per-sample loops, but that would mix two costs and change the meaning of figures people already compare. I prefer separate benchmarks that time the setters alone. They need their own runner, because RunStereo reports per stereo sample and a design has no samples. The new RunDesigns takes a callable from a cut-off to a double, sums the results and reports a counter named s_per_design, which is inverted so that it reads as seconds.

The choice of cut-offs matters more than it first appears. Designing the same frequency repeatedly would become meaningless if a setter ever skipped unchanged settings, and it would exercise only one argument to the trigonometric functions. So each iteration walks 32 cut-offs an eighth of an octave apart. Index 0 gives 1000 Hz, index 8 gives 2000 Hz and index 31 gives about 14672 Hz. Consecutive designs always differ, including at the wrap from the last cut-off back to the first, and the whole range stays below the 24000 Hz Nyquist frequency of the 48 kHz rate.

The frequencies are computed before the timed loop, so the std::exp2 calls are not counted. Each one also goes through DoNotOptimize before it is used. The plain formulas are probably inlined, and without that barrier a compiler would be free to evaluate them ahead of time or reuse them between iterations, which would make the anchors look unrealistically cheap.

The first design on a fresh bank is not typical. An empty bank has order -1 and no stages, so its first Set has to size the stage states, while later ones at the same order keep them. RunDesigns therefore makes one untimed call at the last cut-off. The stages are then in place before the timing starts, and the first timed design at 1000 Hz still differs from the one before it.

For the plain low-pass I use order 2 only. The second-order sections of a bank share one section design, so sweeping the even orders would mostly repeat the same number. Its anchor calls PlainLowPass at the same rate and Q of 0.707 and adds up all five coefficients. Returning only one of them would let the compiler discard part of the anchor's arithmetic. The bank's callable can return a single coefficient, since Set has to store the rest in the bank anyway.

The state-variable types differ in their formulas, and the shelves and bells need the gain as well, so that benchmark takes the type as its argument from 14 to 23. The factor stays at its default of 1, because it enters the design as a multiplier of the rate and should hardly change the cost. One anchor serves all ten types: it constructs a PlainStateVariable with Q 0.7. At 1000 Hz that means a g of about 0.0655 and an a1 of about 0.911. It has no gain term, so it is a lower reference for the bells and shelves and not an exact equivalent.

The tone pair designs two state-variable banks for each cut-off, one through SetBell and one through SetHighShelf. Its natural reference is twice the state-variable anchor, and the comment says so, which avoids another benchmark that would only double a known number. Both setters also clamp the frequency and pick a factor, and including that is right because callers pay for it.

The oversampled low-pass takes a time in microseconds, not a frequency, so its callable converts with 1e6 / freq. At 1000 Hz that is 1000 microseconds, and since the cut-off is below a quarter of the rate, 12000 Hz, the factor is 1. At the last cut-off the time is about 68 microseconds and the factor becomes 2. One iteration therefore includes both choices, with the last three cut-offs at factor 2. The division adds a little to the figure, but it is small beside a design. The order-2 biquad anchor is the reference here, because the matched sections of the order-4 filter probably share one design too.

As for existing results, the present lines report nothing for a redesign at 1000 Hz or at 14672 Hz, while the new ones report an average over the sweep for each filter. The new registrations follow the curve benchmark, so the existing ones keep their names, arguments and relative order. They use Repeated like the others, so only the aggregates of three runs are reported. A name filter that selects existing benchmarks by a broad prefix, such as the state-variable one, will also match the new entries.

I would not set a pass threshold on these figures, since they depend on the machine. What is worth checking is that every new benchmark runs to completion, that all ten types appear, and that s_per_design is the iteration time divided by 32. The coefficient values themselves belong in the filter tests, because a benchmark that also judged correctness would add work to the time it is meant to measure.

@@ -4,13 +4,36 @@
 #include "dsp/OversampledLowPass.h"
 #include "dsp/TonePair.h"
 
+#include <array>
 #include <cmath>
 
 // Each filter figure sits beside its plain-loop anchor (FilterAnchors.h) with the same input,
-// both channels of a stereo pair per sample through one stereo call.
+// both channels of a stereo pair per sample through one stereo call. The design figures time
+// the setters alone, as a dragged knob calls them, against the plain textbook formulas.
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Designs per iteration: cut-offs an eighth of an octave apart, from 1 kHz to about 14.7 kHz.
+constexpr int kDesigns = 32;
+
+// One design(freq) per cut-off, never the same one twice in a row; it returns a value made from
+// the coefficients, which is kept.
+template <class Design>
+void RunDesigns(benchmark::State& state, Design design) {
+  std::array<double, kDesigns> freqs;
+  for (int i = 0; i < kDesigns; ++i) freqs[i] = 1000.0 * std::exp2(i / 8.0);
+  design(freqs.back()); // untimed: the first design of a bank sizes its stages
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (double freq : freqs) {
+      benchmark::DoNotOptimize(freq);
+      sum += design(freq);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["s_per_design"] = benchmark::Counter(kDesigns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Biquad low-pass cascades of order 1..8 (odd orders end in a first-order section).
 void BM_FilterBankOrder(benchmark::State& state) {
@@ -25,6 +48,22 @@
   RunStereo(state, InputArgument(state, 1), [&](double& l, double& r) {
     l = left.Tick(l);
     r = right.Tick(r);
+  });
+}
+
+// Designing the order-2 low-pass (the second-order sections of a bank share one design).
+void BM_FilterBankDesign(benchmark::State& state) {
+  FilterBank bank;
+  RunDesigns(state, [&](double freq) {
+    bank.Set({.freq = freq, .rate = kRate});
+    return bank.StageDesign(0).b0;
+  });
+}
+
+void BM_BiquadDesignAnchor(benchmark::State& state) {
+  RunDesigns(state, [](double freq) {
+    const PlainBiquad s = PlainLowPass(freq, kRate, 0.707);
+    return s.b0 + s.b1 + s.b2 + s.a1 + s.a2;
   });
 }
 
@@ -44,6 +83,23 @@
   RunStereo(state, InputArgument(state, 2), [&](double& l, double& r) {
     l = left.Run(l, factor, mean);
     r = right.Run(r, factor, mean);
+  });
+}
+
+// Designing each state-variable type; the one anchor has no gain term.
+void BM_StateVariableDesign(benchmark::State& state) {
+  const FilterType type = *FilterTypeFromInt(static_cast<int>(state.range(0)));
+  FilterBank bank;
+  RunDesigns(state, [&](double freq) {
+    bank.Set({.type = type, .freq = freq, .rate = kRate, .q = 0.7, .gainDb = 4.0});
+    return bank.StageDesign(0).sv1;
+  });
+}
+
+void BM_StateVariableDesignAnchor(benchmark::State& state) {
+  RunDesigns(state, [](double freq) {
+    const PlainStateVariable s(freq, kRate, 0.7);
+    return s.a1 + s.a2 + s.a3 + s.m1;
   });
 }
 
@@ -68,6 +124,16 @@
   });
 }
 
+// Designing bell and shelf together: compare with twice BM_StateVariableDesignAnchor.
+void BM_TonePairDesign(benchmark::State& state) {
+  TonePair pair;
+  RunDesigns(state, [&](double freq) {
+    pair.SetBell(kRate, freq, 1.5, -3.0);
+    pair.SetHighShelf(kRate, freq, 0.7, 2.0);
+    return pair.Bell().StageDesign(0).sv1 + pair.HighShelf().StageDesign(0).sv1;
+  });
+}
+
 // The matched low-pass at its smallest factor for a 20 kHz cut-off (order 4, factor 2); its
 // anchor is two biquads run twice per sample.
 void BM_OversampledLowPass(benchmark::State& state) {
@@ -85,6 +151,16 @@
     right.Tick(y);
     l = left.Tick(x);
     r = right.Tick(y);
+  });
+}
+
+// Designing the matched low-pass, its choice of factor included (1 below 12 kHz, 2 above):
+// compare with BM_BiquadDesignAnchor.
+void BM_OversampledLowPassDesign(benchmark::State& state) {
+  OversampledLowPass lowPass;
+  RunDesigns(state, [&](double freq) {
+    lowPass.Set(kRate, 1e6 / freq, 0.8, 4);
+    return lowPass.Bank().StageDesign(0).b0;
   });
 }
 
@@ -113,3 +189,9 @@
 BENCHMARK(BM_OversampledLowPass)->ArgsProduct({{0, 1}})->ArgNames({"noise"})->Apply(Repeated);
 BENCHMARK(BM_OversampledLowPassAnchor)->ArgsProduct({{0, 1}})->ArgNames({"noise"})->Apply(Repeated);
 BENCHMARK(BM_MagnitudeCurve)->DenseRange(1, 3)->ArgName("factor")->Apply(Repeated);
+BENCHMARK(BM_FilterBankDesign)->Apply(Repeated);
+BENCHMARK(BM_BiquadDesignAnchor)->Apply(Repeated);
+BENCHMARK(BM_StateVariableDesign)->DenseRange(14, 23)->ArgName("type")->Apply(Repeated);
+BENCHMARK(BM_StateVariableDesignAnchor)->Apply(Repeated);
+BENCHMARK(BM_TonePairDesign)->Apply(Repeated);
+BENCHMARK(BM_OversampledLowPassDesign)->Apply(Repeated);
